The index tag test checks the tag's order once, after all 6000 changes, so a fault can hide behind a later change and its failure does not show when the order broke. Deleted rows are never looked up. The truncate check passes even if the tag ends up empty. What the tag reports about each write, and the entries it hands out and takes back for an index file, are not tested at all. The test should compare all of this with the plain rows at several points, so that a wrong index is caught where it arises.

The test fills a tag on name with the condition !DELETED() over 6000 rows, then makes 6000 changes, and only afterwards works out the wanted order from the rows and compares it. The comparison itself is sound: it collects the live rows, sorts them stably by the 4 name bytes, and checks size, recnoAt and positionOf. What is weak is how seldom it runs and how little of the tag it looks at.

Running it once at the end has two costs. If rebuild itself gets the order wrong, the failure only appears after thousands of updates and looks like an update fault. And if an update misplaces an entry that a later update of the same record happens to take out again, nothing fails at all. Comparing right after rebuild and a few times during the loop narrows both.

The check after truncate(100) is the weakest one. It walks the positions the tag still has and asks that each record number be at most 100. If truncate dropped every entry, tag.size() would be 0, the loop body would never run and the test would pass. With about one row in ten flagged deleted, roughly 90 entries should remain, and the test should insist on exactly those.

Rows kept out by the condition are not asked about either. The comparison calls positionOf only for records that are in want. IndexTag documents -1 for a record that it does not hold, and contains() is the direct question. Both have a plain answer in the rows: byte 0 of the record is '*' or it is not. So for each record I can check that contains() agrees with the flag, and that a flagged row has position -1.

The update calls in the loop pass only the record number and the record. IndexTag::update also takes an optional Change, which tells whether the record's place changed, whether it was in the tag and is now, and the old and new keys. The table engine keeps an index file in step with changed rows, and this report is probably what it relies on for that. A wrong old key would then leave a stale entry in the file while the order in memory looks perfect, so the present test could not notice it.

To check the report I need the bytes from before the write, and the loop overwrites them with fill. I therefore take a copy of the record before fill runs. The copy goes to the check only and never to the tag, so the tag still has to find its old entry from the record number, as the comment in the loop says. For an appended row there is no earlier record, and an empty QByteArray stands for that.

Take a live row whose name goes from "17  " to "0   ". Today the test ignores whatever update reports. With the new check, changed, wasIn and isIn must all be true, oldKey must be "17  " and newKey "0   ". If a live row named "0   " is written as "0   " again and only n differs, changed must be false. Odd steps that rewrite a row always write the name "0", so this second case should come up often.

One case I leave out on purpose. When a row is flagged deleted both before and after the write, it has no place in the tag on either side, and the declaration does not settle whether a different name still counts as a change. Pinning a guess there would test my reading and not the contract. For the same reason I compare oldKey only when the row was in the tag, newKey only when it is in now, and the other members only when changed is true.

The entries have the same gap. entries() should give the key bytes and record numbers an index file holds, in ascending order, and a Loader should turn such entries back into an order without working out every key. Comparing entries() with the wanted order and the name bytes belongs in the common comparison, since it should hold at every point where the order does. A load from those entries into a second tag built from tag.def() then has to pass that same comparison.

The refusals matter as much as the successful load, because they decide when the index must be rebuilt. I pin two of them. If the first entry is left out, a live row is missing and finish() must be false. If the second entry is fed before the first, the second add() must return false, and so must finish(). After that I call rebuild on the same tag and compare it again, since a rebuild is the documented answer to a refused load.

As for structure, the wanted order is now needed at six points, so it moves into a static function that takes only the rows and the record length, and a second function does the comparison. Repeating the sort and loops at every point would be the alternative, and it would be easy to let one copy fall behind. Both functions count rows from rows.size() / rl, so they need no separate counter, which matters for the truncated table.

The comparison uses ASSERT macros, and inside a helper these leave only the helper. At present a mismatch in the order ends the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. A SCOPED_TRACE with a short text such as "after rebuild" tells which point failed, which the line number inside a shared function alone would not.

For truncate I cut the rows to 100 records as well and run the common comparison. This covers the old condition, since the wanted records then all lie between 1 and 100, and it also fails when live rows have gone missing. It asks in addition that record 101 is no longer contained. The random sequence is untouched, because none of the new checks draws from rng, so the table goes through the same rows as before.

The cost should stay small. A full comparison in each of the 6000 steps would sort up to 8000 rows every time, which is too much for a unit test, so inside the loop it runs at steps 1000, 3000 and 5000 only. The report of a single update is cheap to check and is looked at in every step. I expect all the new checks to hold with the tag as it is, because each one rests on what the class documents or on the rows themselves.

@@ -2,8 +2,9 @@
  * Checks index expressions on one record, then an index tag over thousands of changing rows. A
  * KeyExpr is parsed against a table header and afterwards turns raw record bytes into a key of
  * fixed length, or into a yes or no for a condition. An IndexTag is filled once by rebuild and
- * then told of each changed row by update. Its order is compared with a plain sort of the same
- * rows, so the test needs no knowledge of how the tag stores its entries.
+ * then told of each changed row by update. Its order, its entries and its report of each update
+ * are compared with the plain rows and a sort of them, so the test needs no knowledge of how the
+ * tag stores its entries. The entries are also loaded into a second tag.
  */
 #include <gtest/gtest.h>
 #include "platform/table/dbfformat.h"
@@ -15,6 +16,61 @@
 
 using namespace hl;
 using namespace hl::table;
+
+// The records a tag on name FOR !DELETED() must hold, in its order, worked out from the rows alone.
+// In these rows name is the first field, 4 bytes wide, right after the deletion flag.
+static std::vector<quint32> wantedOrder(const QByteArray& rows, int rl) {
+    std::vector<quint32> want;
+    for (qint64 r = 1; r <= rows.size() / rl; ++r)
+        if (rows[(r - 1) * rl] != '*') want.push_back(quint32(r));
+    // Rows with equal names must stay in record order; want starts out ascending, and a stable
+    // sort keeps that.
+    std::stable_sort(want.begin(), want.end(), [&](quint32 a, quint32 b) {
+        return std::memcmp(rows.constData() + (a - 1) * rl + 1, rows.constData() + (b - 1) * rl + 1, 4) < 0;
+    });
+    return want;
+}
+
+// Compares the tag's order, entries and membership with the rows; `when` names the point in a
+// failure's text.
+static void expectMatchesRows(const IndexTag& tag, const QByteArray& rows, int rl, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<quint32> want = wantedOrder(rows, rl);
+    const auto entries = tag.entries();
+    ASSERT_EQ(tag.size(), qint64(want.size()));
+    ASSERT_EQ(entries.size(), want.size());
+    for (size_t p = 0; p < want.size(); ++p) {
+        ASSERT_EQ(tag.recnoAt(qint64(p)), want[p]) << p;
+        ASSERT_EQ(tag.positionOf(want[p]), qint64(p));
+        ASSERT_EQ(entries[p].recno, want[p]) << p;
+        ASSERT_EQ(entries[p].key, rows.mid((want[p] - 1) * rl + 1, 4)) << p;
+    }
+    const qint64 count = rows.size() / rl;
+    for (qint64 r = 1; r <= count; ++r) {
+        const bool live = rows[(r - 1) * rl] != '*';
+        ASSERT_EQ(tag.contains(quint32(r)), live) << r;
+        if (!live) { ASSERT_EQ(tag.positionOf(quint32(r)), -1) << r; }
+    }
+    EXPECT_FALSE(tag.contains(quint32(count + 1)));
+}
+
+// Tells the tag of a written row and checks its report against the record's bytes before the
+// write (empty for an appended row) and after it.
+static void updateAndCheck(IndexTag& tag, quint32 recno, const QByteArray& before, const char* after) {
+    IndexTag::Change change;
+    tag.update(recno, after, &change);
+    const bool wasIn = !before.isEmpty() && before[0] != '*';
+    const bool isIn = after[0] != '*';
+    // A row kept out before and after has no place that could change.
+    if (!wasIn && !isIn) return;
+    const QByteArray oldKey = before.mid(1, 4), newKey(after + 1, 4);
+    ASSERT_EQ(change.changed, wasIn != isIn || oldKey != newKey) << recno;
+    if (!change.changed) return;
+    ASSERT_EQ(change.wasIn, wasIn) << recno;
+    ASSERT_EQ(change.isIn, isIn) << recno;
+    if (wasIn) { ASSERT_EQ(change.oldKey, oldKey) << recno; }
+    if (isIn) { ASSERT_EQ(change.newKey, newKey) << recno; }
+}
 
 TEST(KeyExpr, EveryTagExpressionEvaluates) {
     const DbfHeader h = headerFor({FieldDef::C("name", 10), FieldDef::N("serialno", 6), FieldDef::D("acq_date"),
@@ -108,6 +164,7 @@
     for (int i = 0; i < 6000; ++i) fill(rows.data() + i * rl);
     IndexTag tag(TagDef("t", "name", "!DELETED()"), h, "t");
     tag.rebuild(rows.constData(), 6000, rl);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesRows(tag, rows, rl, "after rebuild"));
     qint64 count = 6000;
     // Every third step appends, taking the table from 6000 to 8000 rows; the other 4000 steps
     // rewrite a random row.
@@ -117,36 +174,49 @@
             fill(rows.data() + count * rl, 3);
             ++count;
             // The pointer is taken afresh because append may have moved the buffer.
-            tag.update(quint32(count), rows.constData() + (count - 1) * rl);
+            ASSERT_NO_FATAL_FAILURE(
+                updateAndCheck(tag, quint32(count), QByteArray(), rows.constData() + (count - 1) * rl));
         } else {
             const qint64 r = 1 + qint64(rng() % count);
+            // A copy for the check alone; the tag never gets it.
+            const QByteArray before = rows.mid((r - 1) * rl, rl);
             // Odd steps give the name "0", even ones "0" to "299". The old bytes are gone before
             // update runs, so the tag must find the old entry from the record number.
             fill(rows.data() + (r - 1) * rl, step % 2 ? 1 : 300);
-            tag.update(quint32(r), rows.constData() + (r - 1) * rl);
+            ASSERT_NO_FATAL_FAILURE(updateAndCheck(tag, quint32(r), before, rows.constData() + (r - 1) * rl));
         }
-    }
-    std::vector<quint32> want;
-    for (qint64 r = 1; r <= count; ++r)
-        if (rows[(r - 1) * rl] != '*') want.push_back(quint32(r));
-    // Rows with equal names must stay in record order; want starts out ascending, and a stable
-    // sort keeps that.
-    std::stable_sort(want.begin(), want.end(), [&](quint32 a, quint32 b) {
-        return std::memcmp(rows.constData() + (a - 1) * rl + 1, rows.constData() + (b - 1) * rl + 1, 4) < 0;
-    });
-    ASSERT_EQ(tag.size(), qint64(want.size()));
-    for (qint64 p = 0; p < tag.size(); ++p) {
-        ASSERT_EQ(tag.recnoAt(p), want[size_t(p)]) << p;
-        ASSERT_EQ(tag.positionOf(want[size_t(p)]), p);
-    }
+        if (step % 2000 == 1000) {
+            ASSERT_NO_FATAL_FAILURE(expectMatchesRows(tag, rows, rl, "during the changes")) << step;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectMatchesRows(tag, rows, rl, "after the changes"));
+    const std::vector<quint32> want = wantedOrder(rows, rl);
     const QByteArray k = QByteArray(rows.constData() + (want[100] - 1) * rl + 1, 2);
     // A key shorter than the field acts as a prefix: the entries that begin with it fill positions
     // lo up to, but not including, hi.
     const qint64 lo = tag.lowerBound(k), hi = tag.upperBound(k);
     EXPECT_LT(lo, hi);
     for (qint64 p = 0; p < tag.size(); ++p) EXPECT_EQ(tag.keyStartsWith(p, k), p >= lo && p < hi);
+    // The entries of one tag load into another as the same order.
+    const auto entries = tag.entries();
+    IndexTag loaded(tag.def(), h, "t");
+    IndexTag::Loader whole = loaded.beginLoad(count);
+    for (const auto& e : entries) ASSERT_TRUE(whole.add(e.key.constData(), e.recno)) << e.recno;
+    ASSERT_TRUE(whole.finish(rows.constData(), rl));
+    ASSERT_NO_FATAL_FAILURE(expectMatchesRows(loaded, rows, rl, "after loading entries"));
+    // Entries that lack a live row, or come out of order, are refused; a rebuild then helps.
+    IndexTag::Loader lacking = loaded.beginLoad(count);
+    for (size_t p = 1; p < entries.size(); ++p) lacking.add(entries[p].key.constData(), entries[p].recno);
+    EXPECT_FALSE(lacking.finish(rows.constData(), rl));
+    IndexTag::Loader swapped = loaded.beginLoad(count);
+    EXPECT_TRUE(swapped.add(entries[1].key.constData(), entries[1].recno));
+    EXPECT_FALSE(swapped.add(entries[0].key.constData(), entries[0].recno));
+    EXPECT_FALSE(swapped.finish(rows.constData(), rl));
+    loaded.rebuild(rows.constData(), count, rl);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesRows(loaded, rows, rl, "after refused loads"));
     // The limit is a record number, not a count of entries; deleted rows have none, so fewer than
     // 100 may remain.
     tag.truncate(100);
-    for (qint64 p = 0; p < tag.size(); ++p) EXPECT_LE(tag.recnoAt(p), 100u);
-}
+    rows.truncate(100 * rl);
+    ASSERT_NO_FATAL_FAILURE(expectMatchesRows(tag, rows, rl, "after truncate"));
+}
